An `opbench authorize` run prints only the CPU and wall totals for its N authorizations. One authorization that holds the window up for a tenth of a second disappears in the total of a hundred quick ones, and two runs with very different behaviour can print the same figures.

Let a run be started with an extra last word, `spread`. It should then also print, for each of the two clocks, the shortest, median, 95th percentile and longest single authorization, and which one was the longest. Without that word, the output must stay as it is, because scripts read it.

The loop in `authorize` clicks or calls `count` times, settles the event loop after each authorization, and then prints one `measured` line with the CPU and wall time of the whole run. Those two totals are the only figures that come out. What a single authorization took is never read from either clock, so it cannot be recovered from the output afterwards.

That matters because a total answers only the question of cost. The window is something a person waits for, and a pause in one authorization is noticed even when the other ninety-nine are quick. The header comment already mentions a longest stall for one kind of run, so the bench cares about this elsewhere, but the authorization loop has nothing comparable.

An example makes the loss concrete. Take a run of 100 authorizations in which 99 take 0.002 s of wall time and the 60th takes 0.102 s. The wall total is 0.300 s. A second run in which each authorization takes 0.003 s also has a wall total of 0.300 s. The present lines print 0.300000 as the wall figure for both, and nothing tells a reader that the first run contains a visible hitch.

With the new word, the first run also prints a wall line with 0.002000 for the shortest, the median and the 95th percentile, then 0.102000 for the longest, and 60 as its number. The second run prints 0.003000 four times. If its times are exactly equal, the number is 1, because `std::max_element` returns the first of equal maxima. The two runs can now be told apart at a glance.

I print the number of the longest authorization because its position helps to explain it. If it is 1, the likely cause is something done once, such as a first layout or a font being loaded. If it falls in the middle of the run, something periodic is more likely. The percentiles alone cannot separate these two cases, and the number costs only one pass over the values to find before they are sorted.

The single times come from the running totals that the loop can already compute. After each `settle()`, `note` receives the CPU and wall time since the start, and stores the difference from the previous call. With wall totals of 0.010, 0.013, 0.015 and 0.019 s, the stored times are 0.010, 0.003, 0.002 and 0.004 s. No interval falls between two authorizations, so the stored times add up to the last running total, apart from floating-point rounding.

The alternative would be to restart a timer before every authorization. That needs a second pair of clock readings each time, and it leaves small gaps that belong to no authorization. Using the existing start values keeps one reading of each clock per authorization and ties the single times directly to the `measured` totals.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For the four times above, sorted to 0.002, 0.003, 0.004 and 0.010 s, the median is rank 2, so 0.003 s, and the 95th percentile is rank 4, so 0.010 s. Each printed figure is therefore a time that was really measured, not an interpolation. The multiplication is done in `qint64`, so a large `count` cannot overflow it.

Taking the extra readings has a cost of its own, and that cost lands inside the measured time. I accept it only when the spread is asked for: the call to `note` stands behind `if (spread)`, so an ordinary run pays for one test of a `bool` per authorization. The vectors reserve their room at the top of `authorize`, before the timer starts, so appending to them does not allocate during the run.

The default output has to stay exactly as it is, because the scripts that drive this program probably pick the figures out of the `measured` line. That line keeps its format and comes first, and the new lines begin with `spread cpu` and `spread wall`, so a search for `measured` still finds one line. Adding the figures to the `measured` line itself would be shorter, but the meaning of its third position is already taken by the stall figure.

On the command line, the word is accepted only as a fourth argument after `authorize`, the way and N. With three arguments the call behaves as it does today. A fourth argument other than `spread` still does not enter the block, so a typing mistake is not silently taken for an ordinary run. The usage text has to name the new word as well, and so does the header comment, which is where the commands and their output are described.

`authorize` gets the new parameter with a default of `false`. The journal mode named in the usage text probably goes through the same function with three arguments, and it should keep compiling and printing what it prints now. I leave that mode's command line alone, since the request concerns `authorize` runs.

A count of 0, or a text that `toInt` cannot read, gives a loop that never runs. Then no times exist, and a percentile of an empty vector would index out of range, so `print` returns early when nothing was noted. The same early return makes it safe to call `print` unconditionally in an ordinary run. A negative count is clamped before `reserve`. The check that the last result contains "SIM" follows the printing unchanged and still decides the exit code.

A check of this should run each of the three ways with and without the word. Without it, there should be exactly one line. With it, there should be three lines, with the four times in ascending order on each spread line and a number between 1 and N. A run of one authorization is worth adding: its shortest, median, 95th percentile and longest times must all be equal, and its number must be 1. The actual times vary from machine to machine, so no test should pin them.

@@ -2,6 +2,11 @@
 // scripts. Each run builds the window beside the simulated drivers, with a
 // configuration directory of its own, does the measured work once and prints
 //     measured <cpu seconds> <wall seconds> [<longest stall seconds>]
+// An authorize run given the last word `spread` prints two lines more, the
+// seconds its single authorizations took by either clock:
+//     spread cpu <shortest> <median> <95th percentile> <longest> <number>
+//     spread wall <shortest> <median> <95th percentile> <longest> <number>
+// where the number, counted from 1, says which authorization was the longest.
 // The window is shown (headless) and the event loop runs after every
 // operation, so painting the views is part of what is measured.
 //
@@ -12,6 +17,9 @@
 //                                  helpers (the result lines, the broken slip)
 //     opbench authorize direct-raw N   the same, the views filled with the
 //                                  values and the slip as they come
+//     opbench authorize window|direct|direct-raw N spread
+//                                  the same, the spread of the single
+//                                  authorizations printed after the totals
 //     opbench check                all three against a recording driver:
 //                                  fails unless they make the same calls
 //     opbench slip CHARS           one authorization whose slip has CHARS
@@ -172,8 +180,68 @@
                       child<QTextEdit>(window, "teAuthSlip"), way == Way::Direct ? Texts::Formatted : Texts::Raw);
 }
 
-int authorize(PayCardMainWindow &window, Way way, int count)
-{
+// The times of the single operations of a run, for what its totals hide: one
+// slow operation among hundreds of quick ones hardly moves a total.
+class Spread
+{
+public:
+    // Makes room for `count` operations before the run, so that noting them
+    // allocates nothing while it is measured.
+    explicit Spread(int count)
+    {
+        cpu.reserve(std::max(count, 0));
+        wall.reserve(std::max(count, 0));
+    }
+
+    // Called after each operation with what the run has taken so far; the
+    // operation took what has been added since the one before it.
+    void note(double cpuSoFar, double wallSoFar)
+    {
+        cpu.append(cpuSoFar - lastCpu);
+        wall.append(wallSoFar - lastWall);
+        lastCpu = cpuSoFar;
+        lastWall = wallSoFar;
+    }
+
+    // One line for each clock; nothing when no operation was noted.
+    void print() const
+    {
+        if (cpu.isEmpty())
+            return;
+        printClock("cpu", cpu);
+        printClock("wall", wall);
+    }
+
+private:
+    // The smallest of the `sorted` values that at least `percent` percent of
+    // them do not exceed: a value that was measured, not a mean of two.
+    static double percentile(const QVector<double> &sorted, int percent)
+    {
+        const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+        return sorted.at(int(rank) - 1);
+    }
+
+    static void printClock(const char *clock, QVector<double> seconds)
+    {
+        // Which one was the longest is lost once they are sorted.
+        const auto longest = std::max_element(seconds.constBegin(), seconds.constEnd());
+        const int number = int(longest - seconds.constBegin()) + 1;
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("spread %s %.6f %.6f %.6f %.6f %d\n", clock, seconds.constFirst(), percentile(seconds, 50),
+                    percentile(seconds, 95), seconds.constLast(), number);
+    }
+
+    QVector<double> cpu;
+    QVector<double> wall;
+    double lastCpu = 0;
+    double lastWall = 0;
+};
+
+// With `spread`, the times of the single authorizations are printed after
+// the totals.
+int authorize(PayCardMainWindow &window, Way way, int count, bool spread = false)
+{
+    Spread times(spread ? count : 0);
     setFields(window);
     auto *result = child<QTextEdit>(window, "teAuthResult");
     // Both ways show the result tab, which the window turns to after an
@@ -186,8 +254,11 @@
     for (int i = 0; i < count; ++i) {
         authorizeOnce(window, way);
         settle();
+        if (spread)
+            times.note(cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9);
     }
     std::printf("measured %.6f %.6f\n", cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9);
+    times.print();
     if (!result->toPlainText().contains(QLatin1String("SIM"))) {
         std::fprintf(stderr, "the last authorization was not approved:\n%s\n", qPrintable(result->toPlainText()));
         return 1;
@@ -407,7 +478,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: opbench authorize window|direct|direct-raw N | check | slip CHARS"
+    std::fprintf(stderr, "usage: opbench authorize window|direct|direct-raw N [spread] | check | slip CHARS"
                          " | journal DEVICES first|last plain|journal N | popup DEVICES"
                          " | shutdown DEVICES same|renamed | bound DEVICES\n");
     return 2;
@@ -439,14 +510,16 @@
     PayCardMainWindow window;
     window.show();
     settle();
-    if (arguments.at(0) == QLatin1String("authorize") && arguments.size() == 3) {
+    const bool spread = arguments.size() == 4 && arguments.at(3) == QLatin1String("spread");
+    if (arguments.at(0) == QLatin1String("authorize") && (arguments.size() == 3 || spread)) {
         const QString way = arguments.at(1);
+        const int count = arguments.at(2).toInt();
         if (way == QLatin1String("window"))
-            return authorize(window, Way::Window, arguments.at(2).toInt());
+            return authorize(window, Way::Window, count, spread);
         if (way == QLatin1String("direct"))
-            return authorize(window, Way::Direct, arguments.at(2).toInt());
+            return authorize(window, Way::Direct, count, spread);
         if (way == QLatin1String("direct-raw"))
-            return authorize(window, Way::DirectRaw, arguments.at(2).toInt());
+            return authorize(window, Way::DirectRaw, count, spread);
     }
     if (arguments.at(0) == QLatin1String("check"))
         return check(window);
